Merging MIDI in MidiBufferTools costs more than the events justify. With several sources, mergeMany clears and sums a counter for each sample of the block even when no source has an event in it. merge and mergeFrom copy the target's events one by one through the scratch, even when the added events simply belong at the end. This runs on the audio thread, mostly on sparse MIDI, so the work should follow the events present. Results, event order and dropped-event counts must stay the same. merge, extractRange and removeRange should also share one way of locating a stretch of events.

I start with mergeMany, because it merges several MIDI sources into one buffer for the render sequence. With two or more sources, a positive block length and enough reserved counts, it goes straight to the counting sort. That path assigns numSamples + 2 zeroed integers, counts record sizes into them and sums them into offsets. Only then does it compare the total with the target's size and find out whether any source had an event in the block.

Idle MIDI inputs are probably the most common case in a running graph, and they pay the full price of that setup. For 512 samples and four empty sources, the present lines clear 514 counters, sum 514 counters and return without changing anything. The cost depends on the block length, although the header describes the operation as linear in the events merged.

The second weakness is in mergeRecords, which does the work for both merge and mergeFrom. As soon as the target is not empty, it rebuilds everything in the scratch. While both sides still have records, it calls appendRecord once per record, and each call checks the room and goes through addArray. The bulk copy in appendRecords only helps with the remainder after one side runs out.

Take a target with 100 three-byte messages at positions 0 to 99 and a source with one such message at position 40. Each record is 9 bytes long. The present loop appends 41 target records one at a time, then the source record, and copies the remaining 59 target records in bulk. If the source message is at position 100 instead, all 100 target records are copied one at a time, only for 9 bytes to land after them.

Both buffers are sorted, so the merge can work in runs. The target's records at positions up to the source's next position form one contiguous run, and the source's records strictly before the target's next position form another. The new loop alternates between these two and hands each run to appendRecords. In the first example that gives 369 bytes, 9 bytes and 531 bytes, which makes three bulk copies and the same 909-byte result.

The comparisons decide the order at equal positions, so they need care. The target's run includes positions equal to the source's next one, while the source's run stops before the target's next one. This matches the present test, which takes the target's record when its position is less than or equal to the source's. The two conditions also guarantee progress. After a target run the next target position is greater than the source's, so the following source run holds at least one record.

The first target run is found before anything is copied. If it reaches the end of the target, the source records can be appended in place, and the scratch is not needed. The present shortcut for an empty target becomes a special case of this. In the example with the message at position 100, the new lines walk the 100 headers and append 9 bytes.

I limit the in-place append to targets no larger than reservedBytes. Within that limit, the scratch would have taken the whole target anyway, so appendRecords faces the same remaining room and drops the same source records. A larger target still goes through the scratch and is cut to the reserve as it is today. Changing that policy is a separate decision and would alter results.

Using runs does not change which events are dropped either. When a run fits in the remaining room, each of its records would have fitted individually. When it does not fit, appendRecords falls back to trying one record after another, exactly as the present loop does. A long record that is dropped therefore still leaves space for a shorter one behind it.

For mergeMany, I measure each source's share of the block first and count the sources that contribute. If none does, the function returns before it touches the counters. If only one contributes, a single merge is enough. If several do, merging them one after the other moves at most the merged size per contributing source, so I compare that product with the bytes the counters occupy. Three sources with one 9-byte record each and an empty target give 3 times 27, or 81 bytes, against 2048 bytes for 512 samples, so they are merged in turn.

Replacing the counting sort altogether would be simpler, but repeated merges recopy the growing target for each source, which is the wrong trade for dense input. Dense input therefore keeps the counting sort and pays one extra walk over the record headers. I also take the sequential route only when the merged size is within reservedBytes, apart from the fallback conditions that exist already. On overflow, the counting sort keeps the records that end within the room, while sequential merges may skip a long record and keep a later short one. Without overflow, both give the same order: the target first, then the sources in turn.

The early return after the counters are summed then has nothing left to catch, because at least one source contributes by that point, so it goes. The sum itself stays, since it turns the sizes into the offsets where each bucket starts.

The same search for a stretch of records is written out in merge, extractRange and removeRange: skip the records before a start, then walk to a limit. The new merging code needs that search too, so I give it one definition and use it in all of these places. extractRange and removeRange also rebuild the remaining events with the same lines, and these can be shared as well. The one difference is that extracting the whole buffer into a destination that already has events now clears the buffer directly instead of swapping in an empty scratch. The buffer ends up empty either way, and extracting everything into an empty destination still swaps the two storages.

Tests should compare mergeMany with successive merges on both sides of the size comparison, with equal positions across target and sources and with events before and after the block. For merge, they should cover a source that lies wholly after the target, one that interleaves with it, and one that shares the target's last position. A target just under the reserve with one more event to add should pin down the dropped count: 5461 three-byte messages take 49149 of the 49152 bytes, so one more is dropped and counted. mergeFrom should still return the offset after the last event it took, because the pending-MIDI code resumes from that value.

@@ -19,6 +19,40 @@
 int roomOf (const juce::Array<juce::uint8>& storage) noexcept
 {
     return juce::jmax (reservedBytes, storage.size());
+}
+
+/** Consecutive records in a buffer's storage. */
+struct RecordRun
+{
+    const juce::uint8* begin;
+    const juce::uint8* end;
+
+    bool isEmpty() const noexcept { return begin == end; }
+    int size() const noexcept { return (int) (end - begin); }
+};
+
+/** The first record from d on that is at the position or later. */
+const juce::uint8* skipBefore (const juce::uint8* d, const juce::uint8* end, int position) noexcept
+{
+    while (d < end && recordPosition (d) < position)
+        d += recordLength (d);
+    return d;
+}
+
+/** The first record from d on that is later than the position. */
+const juce::uint8* skipUpTo (const juce::uint8* d, const juce::uint8* end, int position) noexcept
+{
+    while (d < end && recordPosition (d) <= position)
+        d += recordLength (d);
+    return d;
+}
+
+/** The records at positions start to limit - 1: the buffer is sorted, so they are one run. */
+RecordRun findRun (const juce::MidiBuffer& buffer, int start, int limit) noexcept
+{
+    const juce::uint8* end = buffer.data.end();
+    const juce::uint8* first = skipBefore (buffer.data.begin(), end, start);
+    return { first, skipBefore (first, end, limit) };
 }
 
 /** Appends one record when the storage has room for it, else counts it as dropped. */
@@ -63,10 +97,16 @@
     if (b == bLimit)
         return;
 
+    // The target's events up to the first one added come before everything else.
+    const juce::uint8* aBegin = target.data.begin();
+    const juce::uint8* aEnd = target.data.end();
+    const juce::uint8* a = skipUpTo (aBegin, aEnd, recordPosition (b));
+
     int dropped = 0;
-    if (target.data.isEmpty())
-    {
-        // Nothing to interleave with: the range is appended as it is.
+    if (a == aEnd && target.data.size() <= reservedBytes)
+    {
+        // Nothing to interleave with: the range is appended as it is. (A target beyond the
+        // reserve goes through the scratch, which cuts it to the reserve.)
         appendRecords (target.data, b, bLimit, dropped);
         countIfAny (dropped);
         return;
@@ -74,21 +114,21 @@
 
     auto& out = scratch.data;
     out.clearQuick();
-    const juce::uint8* a = target.data.begin();
-    const juce::uint8* aEnd = target.data.end();
-
+    appendRecords (out, aBegin, a, dropped);
+
+    // Whole runs in turn: the added events before the target's next one, then the target's
+    // up to the next added one. Each run has at least one record.
     while (a < aEnd && b < bLimit)
     {
-        if (recordPosition (a) <= recordPosition (b))
-        {
-            appendRecord (out, a, recordLength (a), dropped);
-            a += recordLength (a);
-        }
-        else
-        {
-            appendRecord (out, b, recordLength (b), dropped);
-            b += recordLength (b);
-        }
+        const juce::uint8* bRun = skipBefore (b, bLimit, recordPosition (a));
+        appendRecords (out, b, bRun, dropped);
+        b = bRun;
+        if (b == bLimit)
+            break;
+
+        const juce::uint8* aRun = skipUpTo (a, aEnd, recordPosition (b));
+        appendRecords (out, a, aRun, dropped);
+        a = aRun;
     }
 
     appendRecords (out, a, aEnd, dropped);
@@ -120,11 +160,21 @@
     }
 }
 
-const juce::uint8* skipNegativePositions (const juce::uint8* d, const juce::uint8* end) noexcept
-{
-    while (d < end && recordPosition (d) < 0)
-        d += recordLength (d);
-    return d;
+/** Takes a run of the buffer's own records out of it; what stays is built in the scratch and
+    swapped in. */
+void removeRun (juce::MidiBuffer& buffer, const RecordRun& run, juce::MidiBuffer& scratch, int& dropped) noexcept
+{
+    if (run.size() == buffer.data.size())
+    {
+        buffer.data.clearQuick();
+        return;
+    }
+
+    auto& kept = scratch.data;
+    kept.clearQuick();
+    appendRecords (kept, buffer.data.begin(), run.begin, dropped);
+    appendRecords (kept, run.end, buffer.data.end(), dropped);
+    adopt (buffer, scratch);
 }
 } // namespace
 
@@ -155,14 +205,8 @@
 
 void merge (juce::MidiBuffer& target, const juce::MidiBuffer& source, int numSamples, juce::MidiBuffer& scratch) noexcept
 {
-    const juce::uint8* bEnd = source.data.end();
-    const juce::uint8* b = skipNegativePositions (source.data.begin(), bEnd);
-
-    const juce::uint8* bLimit = b;
-    while (bLimit < bEnd && recordPosition (bLimit) < numSamples)
-        bLimit += recordLength (bLimit);
-
-    mergeRecords (target, b, bLimit, scratch);
+    const auto added = findRun (source, 0, numSamples);
+    mergeRecords (target, added.begin, added.end, scratch);
 }
 
 int mergeFrom (juce::MidiBuffer& target, const juce::MidiBuffer& source, int start, int maxEvents,
@@ -170,7 +214,7 @@
 {
     const juce::uint8* begin = source.data.begin();
     const juce::uint8* bEnd = source.data.end();
-    const juce::uint8* b = skipNegativePositions (begin + juce::jlimit (0, source.data.size(), start), bEnd);
+    const juce::uint8* b = skipBefore (begin + juce::jlimit (0, source.data.size(), start), bEnd, 0);
 
     const juce::uint8* bLimit = b;
     for (int taken = 0; bLimit < bEnd && taken < maxEvents; ++taken)
@@ -191,16 +235,42 @@
     if (numSources <= 0)
         return;
 
-    if (numSources == 1 || numSamples <= 0 || counts.capacity() < (size_t) numSamples + 2)
+    bool oneByOne = numSources == 1 || numSamples <= 0 || counts.capacity() < (size_t) numSamples + 2;
+
+    if (! oneByOne)
+    {
+        int mergedSize = target.data.size();
+        int contributing = 0;
+        for (int i = 0; i < numSources; ++i)
+        {
+            const int added = findRun (*sources[i], 0, numSamples).size();
+            mergedSize += added;
+            if (added > 0)
+                ++contributing;
+        }
+
+        if (contributing == 0)
+            return; // no source has events in the block
+
+        // Each merge moves at most the merged size: with few events that is less, for all the
+        // sources together, than the counts take. Only when everything fits, as the two ways
+        // may differ in which events they drop.
+        const auto movedBytes = (juce::int64) contributing * mergedSize;
+        const auto countBytes = (juce::int64) numSamples * (juce::int64) sizeof (int);
+        oneByOne = mergedSize <= reservedBytes && (contributing == 1 || movedBytes <= countBytes);
+    }
+
+    if (oneByOne)
     {
         for (int i = 0; i < numSources; ++i)
             merge (target, *sources[i], numSamples, scratch);
         return;
     }
 
-    // Counting sort on the positions: bucket 0 holds the target's events before the block,
-    // buckets 1 to numSamples one position each, the last the target's events after it. The
-    // target is scattered first and the sources in order, so equal positions keep that order.
+    // For denser MIDI a counting sort on the positions: bucket 0 holds the target's events
+    // before the block, buckets 1 to numSamples one position each, the last the target's events
+    // after it. The target is scattered first and the sources in order, so equal positions keep
+    // the order that merging one by one gives them.
     const int numBuckets = numSamples + 2;
     counts.assign ((size_t) numBuckets, 0);
     auto bucketOf = [numSamples] (int t) noexcept { return t < 0 ? 0 : t >= numSamples ? numSamples + 1 : t + 1; };
@@ -215,9 +285,6 @@
         c = total; // from here on: where the bucket's next record goes
         total += size;
     }
-
-    if (total == target.data.size())
-        return; // no source has events in the block
 
     // Each record's place in the merged order is known before it is written: with more than
     // the reserve holds, the records that end within it are kept (the merged order's first
@@ -273,23 +340,11 @@
 void extractRange (juce::MidiBuffer& buffer, juce::MidiBuffer& destination, int start, int numSamples,
                    juce::MidiBuffer& scratch) noexcept
 {
-    auto* begin = buffer.data.begin();
-    auto* end = buffer.data.end();
-    if (begin == end)
-        return;
-
-    // The buffer is sorted: the range is one run of records.
-    auto* first = begin;
-    while (first < end && recordPosition (first) < start)
-        first += recordLength (first);
-    auto* last = first;
-    while (last < end && recordPosition (last) < start + numSamples)
-        last += recordLength (last);
-
-    if (first == last)
-        return;
-
-    if (first == begin && last == end && destination.data.isEmpty())
+    const auto range = findRun (buffer, start, start + numSamples);
+    if (range.isEmpty())
+        return;
+
+    if (range.size() == buffer.data.size() && destination.data.isEmpty())
     {
         // Everything moves: the two storages change places.
         buffer.data.swapWith (destination.data);
@@ -297,43 +352,19 @@
     }
 
     int dropped = 0;
-    appendRecords (destination.data, first, last, dropped);
-
-    auto& kept = scratch.data;
-    kept.clearQuick();
-    appendRecords (kept, begin, first, dropped);
-    appendRecords (kept, last, end, dropped);
-    adopt (buffer, scratch);
+    appendRecords (destination.data, range.begin, range.end, dropped);
+    removeRun (buffer, range, scratch, dropped);
     countIfAny (dropped);
 }
 
 void removeRange (juce::MidiBuffer& buffer, int start, int numSamples, juce::MidiBuffer& scratch) noexcept
 {
-    auto* begin = buffer.data.begin();
-    auto* end = buffer.data.end();
-
-    auto* first = begin;
-    while (first < end && recordPosition (first) < start)
-        first += recordLength (first);
-    auto* last = first;
-    while (last < end && recordPosition (last) < start + numSamples)
-        last += recordLength (last);
-
-    if (first == last)
-        return;
-
-    if (first == begin && last == end)
-    {
-        buffer.data.clearQuick();
-        return;
-    }
+    const auto range = findRun (buffer, start, start + numSamples);
+    if (range.isEmpty())
+        return;
 
     int dropped = 0;
-    auto& kept = scratch.data;
-    kept.clearQuick();
-    appendRecords (kept, begin, first, dropped);
-    appendRecords (kept, last, end, dropped);
-    adopt (buffer, scratch);
+    removeRun (buffer, range, scratch, dropped);
     countIfAny (dropped);
 }
 
